Every case for the contacts list opens it with the whole address book, and member picking is tried only by ticking a single search hit. The screen is also meant to show a given part of the contacts, and picking keeps its ticks apart from the user's selection.

Cover both. In a partial list, the tick count, Select All, Deselect All and search should stay within the listed contacts, while deletion should take ticked contacts outside the list too. While picking members, Select All and Deselect All should leave the user's selection alone. Mistakes here could change or delete the wrong contacts.

The fixture's showList() has one parameter, toolbar, and it always passes VTContactsDB::getAllContacts() to setContacts(). A case that uses the helper therefore gets a list that equals the address book. With such a list, "the listed contacts" and "all the contacts" are the same set, so no check can tell code that works on one from code that works on the other.

The controller's interface says that these two sets differ in a way that matters. It takes a given list, which may be a category's contacts, and selectedCount() is the number of listed contacts whose flag is set. Its delete action, by contrast, is for every ticked contact of the address book. A mix-up between the two scopes would pass unnoticed while the sets coincide.

Member picking has a similar gap. The loop over temp builds its own controller, calls setSelectedTempUsed(temp), searches for "ray" and ticks one hit. It shows that a single tick goes to selectedTemp or to selected according to the mode. Select All and Deselect All, which write many flags at once, are not tried there in picking mode, although that is where a write to the wrong flag would do the most harm.

Both gaps come from the same limitation: the helper cannot express these two inputs. The loop over temp has to repeat the construction of the list because of that. I want showList() to accept them, so that the new cases read as short scenarios and the loop can use the helper as well.

I add a small aggregate, ListInputs, with the ids to list and a pickingMembers flag, as a second defaulted parameter. Two more positional parameters would also work, but a call such as showList(false, {}, true) says nothing to its reader. With designated initializers the call becomes showList(false, {.pickingMembers = true}). The platform headers already default a comparison operator, which needs C++20, so designated initializers are available.

I keep toolbar as the first parameter instead of moving it into the aggregate. Calls that pass only true or nothing then keep their meaning and need no rewriting. The aggregate sits at namespace scope, before the fixture, because a nested struct with default member initializers cannot be reliably used as a {} default argument inside its own enclosing class.

An empty `only` means the whole address book, which keeps the default behaviour of showList(). Otherwise the helper looks up each id with contact(), which returns the facade's record. That matters because the ticks live on the shared records, so a list built from copies would test something else. The ids come straight from add(), and reload() runs before the list opens, so I do not handle an unknown id.

For picking, take Ann, Bob and Cy with Bob's selected flag set beforehand. With the present helper the list opens in selection mode and selectedCount() is 1. With pickingMembers set it should be 0, because only selectedTemp counts in that mode. After Select All the count is 3 and all three records have selectedTemp set, while getContactsSelectedTotalNumber() stays at 1. Deselect All clears the three temporary flags, and Bob's own tick must still be there.

For a partial list, take the same three people, list only Ann and Cy, and tick Bob before the list opens. The present helper would list all three and count 1. The new call gives two rows and a count of 0. Select All then raises the list's count to 2 and the facade's total to 3, since Bob's tick is still included in the total. Deselect All brings the total back to 1, not to 0, and that last number is the one that catches a reset reaching beyond the list.

Search needs its own case, because the hits come from an index and not directly from the contact vector. With Ann Lee and Bob Lee in the address book and only Ann listed, "lee" matches both names but should give one row, and that row should carry Ann's id. I check the id as well as the row count, because one row with the wrong person would satisfy the count alone.

Deletion is the deliberate exception to the narrow scope. I list Ann and Bob, and tick Ann, who is listed, and Cy, who is not. The question should speak of 2 contacts. Afterwards Ann and Cy are gone, while Bob and Dee remain. Having one ticked contact inside the list also means that the toolbar is shown whichever scope its visibility follows, so the case does not depend on that detail.

The deletion runs on a worker behind an overlay, so this case waits until HUD() is null and the list is no longer the top controller before it reads the facade. It depends on the delegate that showList(true) installs, and on a controller beneath the list so that the list can close. Both are reasons to go through the helper and not to build the controller by hand.

I leave two things unasserted. The subtitle of a partial list is probably ticked over listed, but the interface does not state it, so the new cases rely on selectedCount() and the facade's total. I also do not use Select All during a search, because whether it covers the hits or the full list is not stated either, and a test should not settle that by accident.

Moving the temp loop onto showList() puts the list on top of a plain controller instead of at the bottom of the stack, and gives it a title. Neither should affect the search or the tick, and the loop's checks stay as they are. The fixture comment mentions an explicit assignment to `list` as an alternative to showList(). With the loop converted, that advice is out of date, so I correct it along with the summary at the top.

@@ -1,5 +1,6 @@
 // The contacts list: ticks kept on the shared records (select all and none,
-// a search hit's tick), the caption of a search hit in the user's
+// a search hit's tick, the group picker's own ticks), a list of only a part
+// of the address book, the caption of a search hit in the user's
 // language, the contact card on a tap, and the deletion of the ticked
 // contacts, saved every 100 and at the end, shown when refused.
 #include "contacts/VTContactsViewController.h"
@@ -31,18 +32,31 @@
 using tabulink::test::ContactsScreenTest;
 using tabulink::test::Person;
 
+// What a case may set on the list before it opens, besides the toolbar.
+struct ListInputs {
+    std::vector<std::string> only = {};  // ids of the contacts to list; empty: all of them
+    bool pickingMembers = false;         // ticks go to selectedTemp, as for a group's members
+};
+
 // Fixture for the contacts list: it keeps the list under test and one toolbar delegate, and its
-// helpers open the list, run a search and fetch a row's cell, so showList() or an explicit
-// assignment to `list` must come before search() and cellAt().
+// helpers open the list, run a search and fetch a row's cell, so showList() must come before
+// search() and cellAt().
 class ContactsListTest : public ContactsScreenTest {
 protected:
-    // The list of every contact the facade has read, with the hub's three
-    // toolbar buttons when `toolbar`.
-    std::shared_ptr<VTContactsViewController> showList(bool toolbar = false) {
+    // The list of every contact the facade has read, or of those in
+    // `inputs.only`, with the hub's three toolbar buttons when `toolbar`.
+    std::shared_ptr<VTContactsViewController> showList(bool toolbar = false, const ListInputs& inputs = {}) {
         list = std::make_shared<VTContactsViewController>();
         // The list takes the facade's current records, so each test calls reload() first, and
         // ticks set on those records beforehand show in the list.
-        list->setContacts(VTContactsDB::getAllContacts());
+        if (inputs.only.empty()) {
+            list->setContacts(VTContactsDB::getAllContacts());
+        } else {
+            VTContactsViewController::ContactList part;
+            for (const auto& id : inputs.only) part.push_back(contact(id));
+            list->setContacts(part);
+        }
+        list->setSelectedTempUsed(inputs.pickingMembers);
         list->setNavTitle("All Contacts");
         if (toolbar) {
             // The images and labels go in the same order, and the Deleter relies on Delete being
@@ -134,12 +148,9 @@
         const std::string bob = add({"Bob", "Ray"});
         add({"Cy", "Day"});
         reload();
-        list = std::make_shared<VTContactsViewController>();
-        list->setContacts(VTContactsDB::getAllContacts());
-        // With selectedTempUsed the tick goes to selectedTemp and `selected` stays false; without
-        // it the reverse, which the two checks below test together.
-        list->setSelectedTempUsed(temp);
-        showInNavigation(list);
+        // While members are picked the tick goes to selectedTemp and `selected` stays false;
+        // otherwise the reverse, which the two checks below test together.
+        showList(false, {.pickingMembers = temp});
         // The lowercase "ray" matches only Bob Ray among the three names, so the single hit is row
         // 0.
         search("ray");
@@ -151,6 +162,58 @@
         // The hit shows the tick of the record, not of its archived copy.
         EXPECT_EQ(cellAt(0)->tickButton()->image().name, VTContactCell::kCheckedImage);
     }
+}
+
+TEST_F(ContactsListTest, SelectAllWhilePickingMembersLeavesTheUsersSelection) {
+    const std::vector<std::string> ids = {add({"Ann", "Lee"}), add({"Bob", "Ray"}), add({"Cy", "Day"})};
+    reload();
+    // Bob is selected by the user, which is no tick of the picker.
+    contact(ids[1])->selected = true;
+    showList(false, {.pickingMembers = true});
+    EXPECT_EQ(list->selectedCount(), 0);
+
+    act("tap \"Select All\"");
+    EXPECT_EQ(list->selectedCount(), 3);
+    for (const auto& id : ids) EXPECT_TRUE(contact(id)->selectedTemp) << id;
+    EXPECT_EQ(VTContactsDB::getContactsSelectedTotalNumber(), 1);
+
+    act("tap \"Deselect All\"");
+    EXPECT_EQ(list->selectedCount(), 0);
+    for (const auto& id : ids) EXPECT_FALSE(contact(id)->selectedTemp) << id;
+    EXPECT_TRUE(contact(ids[1])->selected);
+}
+
+TEST_F(ContactsListTest, AListOfAPartCountsAndTicksOnlyItsOwnContacts) {
+    const std::string ann = add({"Ann", "Lee"});
+    const std::string bob = add({"Bob", "Ray"});
+    const std::string cy = add({"Cy", "Day"});
+    reload();
+    // Bob is ticked but not listed.
+    contact(bob)->selected = true;
+    showList(false, {.only = {ann, cy}});
+    EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->selectedCount(), 0);
+
+    // The facade's total counts Bob's tick on top of the two listed ones.
+    act("tap \"Select All\"");
+    EXPECT_EQ(list->selectedCount(), 2);
+    EXPECT_EQ(VTContactsDB::getContactsSelectedTotalNumber(), 3);
+
+    act("tap \"Deselect All\"");
+    EXPECT_EQ(list->selectedCount(), 0);
+    EXPECT_EQ(VTContactsDB::getContactsSelectedTotalNumber(), 1);
+    EXPECT_TRUE(contact(bob)->selected);
+}
+
+TEST_F(ContactsListTest, ASearchInAListOfAPartFindsOnlyItsOwnContacts) {
+    const std::string ann = add({"Ann", "Lee"});
+    add({"Bob", "Lee"});
+    reload();
+    showList(false, {.only = {ann}});
+    // Both are called Lee, but only Ann is listed.
+    search("lee");
+    ASSERT_EQ(list->myTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->contactAtRow(0)->contactId, ann);
 }
 
 // A built-in phone label is captioned in the device language, while a custom label such as "Gym"
@@ -335,6 +398,28 @@
     EXPECT_EQ(VTContactsDB::getContactWithId(ids[149]), nullptr);
 }
 
+TEST_F(ContactsListTest, DeletingFromAListOfAPartTakesTheTickedContactsItDoesNotListToo) {
+    const std::string ann = add({"Ann", "Lee"});
+    const std::string bob = add({"Bob", "Ray"});
+    const std::string cy = add({"Cy", "Day"});
+    const std::string dee = add({"Dee", "Fox"});
+    reload();
+    // One ticked contact is listed, the other is not; the question counts both.
+    contact(ann)->selected = true;
+    contact(cy)->selected = true;
+    showList(true, {.only = {ann, bob}});
+    EXPECT_EQ(list->selectedCount(), 1);
+
+    act("tap \"Delete\"");
+    act("alert \"Delete 2 Contacts\"");
+    ASSERT_TRUE(runUntil([&] { return !list->HUD() && nav->topViewController() != list; }));
+    EXPECT_EQ(VTContactsDB::getContactsTotalNumber(), 2);
+    EXPECT_EQ(VTContactsDB::getContactWithId(ann), nullptr);
+    EXPECT_EQ(VTContactsDB::getContactWithId(cy), nullptr);
+    EXPECT_NE(VTContactsDB::getContactWithId(bob), nullptr);
+    EXPECT_NE(VTContactsDB::getContactWithId(dee), nullptr);
+}
+
 TEST_F(ContactsListTest, WithNothingTickedTheToolbarHidesAndDeletesNothing) {
     add({"Ann", "Lee"});
     reload();
